The test for refused voice-count conversions can leave the status text hook pointing at a dead local string when one of its assertions aborts it, so a failure there can corrupt later tests in the same process. It also claims that nothing changes, but looks at one line's pitch. Make the hook safe on early exit, and check every filled line and the long score's last line index.

FewerVoicesAndTooLongChangeNothing installs a lambda in toolbarHooks().showStatus that captures the local std::string status by reference, and it empties the hook in its last statement. Between those two points stands ASSERT_TRUE(grid().allocate(...)), which returns from the test body when it fails. The assignment of nullptr is then skipped, while status is destroyed with the stack frame. The hook belongs to the process, so the next code that shows a status text writes through a dangling reference. One honest failure can therefore turn into a crash or a confusing result in an unrelated test.

I move the hook into a small fixture, RefusedConversionTest, whose SetUp installs it and whose TearDown empties it. GoogleTest runs TearDown after a fatal assertion in the body as well, and status becomes a member of the fixture, so it outlives the body. I could instead replace the ASSERT_TRUE with an EXPECT_TRUE, but then the test would go on to write at line 1000 of a grid that may not have that line. I also considered saving the previous hook and restoring it. I keep nullptr as the final value because that is what the test leaves behind today, and restoring an older handler could bring back one that is itself stale.

With the fixture in place, the two halves of the test separate naturally. The refusals for 4 to 2 and 4 to 4 voices need only the score from fillLines(4), and the long-score half already begins with its own ResetScoreDefaults(). Splitting them means that a failed allocation is reported under the name of the case it belongs to. The call arguments and the search for "2000" in the status text stay as they are.

The other weakness is how little the first half looks at. It checks the voice count, the last line index and pitchOn(5). If a refused conversion moved line 6, pitchOn(5) would still give 6 and the test would pass. The loop now covers lines 0 to 15, and for line 6 it expects pitch 7, a key cell accidental of 3 and the text "词6". Line 5 is still expected to give pitch 6, so the old check is kept within the loop. These values should match what fillLines writes for four voices, and the names in the failure output come from SCOPED_TRACE(l).

For the long score, the note on line 1000 would go to line 2000 with two voices, and the highest last line index a score may reach is 1999, hence the refusal. Today that half checks the message, the voice count and the cell, but not S::lastLineIndex, which a half-finished conversion could alter as well. I add the expectation that it is still 1000. ConvertVoiceCount probably decides on the refusal before it writes anything, so these checks should hold with the program as it stands.

@@ -367,17 +367,36 @@
     }
 }
 
-TEST(ConvertVoiceCountTest, FewerVoicesAndTooLongChangeNothing)
-{
+// Conversions that are refused leave the score as it was. Status texts go to
+// `status`; the hook is emptied again however a test ends.
+class RefusedConversionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        toolbarHooks().showStatus = [this](const std::string& t) { status = t; };
+    }
+    void TearDown() override { toolbarHooks().showStatus = nullptr; }
+
     std::string status;
-    toolbarHooks().showStatus = [&](const std::string& t) { status = t; };
+};
+
+TEST_F(RefusedConversionTest, FewerOrAsManyVoicesChangeNothing)
+{
     fillLines(4);
     EXPECT_FALSE(ConvertVoiceCount(4, 2));
     EXPECT_FALSE(ConvertVoiceCount(4, 4));
     EXPECT_EQ(settings()[S::voicesPerSystem], 4);
     EXPECT_EQ(settings()[S::lastLineIndex], 15);
-    EXPECT_EQ(pitchOn(5), 6);
-
+    for (int l = 0; l <= 15; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(pitchOn(l), l + 1);
+        EXPECT_EQ(grid().get(KeyColumn, KeyRow, l).升降记号, l % 4 + 1);
+        EXPECT_EQ(tables().lineLyrics[l], "词" + std::to_string(l));
+    }
+}
+
+TEST_F(RefusedConversionTest, ATooLongScoreStaysAsItWas)
+{
     ResetScoreDefaults();
     settings()[S::voicesPerSystem] = 1;
     ASSERT_TRUE(grid().allocate(grid().firstColumn(), grid().lastColumn(), 1000 + 17));
@@ -387,7 +406,7 @@
     EXPECT_NE(status.find("2000"), std::string::npos) << status;
     EXPECT_EQ(settings()[S::voicesPerSystem], 1);
     EXPECT_EQ(grid().get(NoteColumn, Row::Main, 1000).符号类别, Sym::JianpuNote);
-    toolbarHooks().showStatus = nullptr;
+    EXPECT_EQ(settings()[S::lastLineIndex], 1000);
 }
 
 }  // namespace
